The fuzz target looks for a probe in the markup with StartsWith, TakePrefix and TakeUntil, but the probe is always the first bytes of that same markup. It therefore always matches at position 0. A probe that is missing, comes later, or differs only in Latin letter case is not tried, so a fault there would go unnoticed. Inputs should also exercise these situations, and EqualLatinFolded should be checked against the plain reference too. Existing inputs must keep their meaning and today's checks, and the opening comment should describe how the probe is chosen.

The last statement before the return in LLVMFuzzerTestOneInput calls CheckTakeFunctions with markup as the text and markup.substr(0, flags % 8) as the probe. The probe is thus a prefix of the very text it is compared with, whatever bytes the fuzzer supplies. A prefix comparison has to succeed, with or without case folding, and a non-empty probe is always found at position 0.

That leaves part of CheckTakeFunctions idle. The branch that expects part == text and the one that expects part.empty() with t == text describe a delimiter that is absent, and a non-empty prefix of the text is never absent. No mutation of the input can change this, because the probe changes together with the front of the markup. More fuzzing time does not help; the call itself has to pass other pairs.

Two kinds of pair are enough. The first keeps the probe but looks for it in the markup that follows it, where it may be at the front, further on or nowhere, depending on bytes the fuzzer controls independently. The second swaps the case of the probe's Latin letters. If the probe holds such a letter, the exact comparison with the front of the markup must then fail while the folded one must succeed. This is the distinction MatchCase exists for, and it no longer depends on the fuzzer finding two spellings of the same letters by itself.

Take byte 0 equal to 3 and the markup "<b>x". Today the probe is "<b>" and the text is "<b>x", so both comparisons are true and TakeUntil returns an empty part because the delimiter comes first. With the new pairs, "<B>" is also looked for in "<b>x": the exact comparison is false, the folded one is true, and TakeUntil finds no delimiter, so it returns "<b>x" for WhenMissing::kAll and "" for WhenMissing::kNothing. Both spellings are also looked for in "x", which is shorter than the probe and must never match.

With byte 0 equal to 1 and the markup ">ab>cd", the present call finds ">" at position 0 and the part is empty. Behind the probe the text is "ab>cd", so StartsWith must be false and TakeUntil must return "ab", leaving ">cd" when removal is asked for. That covers a delimiter in the middle of the text. Swapping the case of ">" changes nothing, so that pair merely repeats a check, which is harmless.

I could spend bit 7 of byte 0 on choosing between the two texts, since the opening comment gives it no meaning. But then inputs with that bit set would lose the check they get now, or the bit would only switch extra work on. Running all four pairs for each input keeps the present pair, leaves the input layout alone and lets existing inputs cover more. The price is four calls instead of one on the same short probe, which is probably small beside rendering the markup twice.

EqualLatinFolded is declared next to the take functions and has no direct check here, so I compare it with StartsWithTag in the same place. On the whole text it must be true only if the sizes are equal as well, and on text.substr(0, probe.size()) it must agree with the folded prefix comparison. If the text is shorter than the probe, substr returns the shorter text, the lengths differ and both sides are false. The new pairs make both outcomes reachable for non-empty probes.

The edge cases hold up. If the markup has fewer than flags % 8 bytes, the probe is the whole markup and the text behind it is empty; markup.substr(probe.size()) stays in range because the probe is never longer than the markup. The case swap touches only A..Z and a..z, so Cyrillic bytes stay as they are, matching the folding rule of the take functions. The swapped probe is a temporary std::string that lives until the call returns. The opening comment also has to say that bits 0..2 set the probe length, since it currently mentions those bits only as font styles.

@@ -1,11 +1,14 @@
 // Fuzzes RenderMarkup on arbitrary markup into the recording view, against a reference renderer
 // that takes the tags one by one from left to right and drives a second recording view; the two
-// views must show the same lines, runs, styles and colours. Also checks StartsWith, TakePrefix,
-// TakeUntil and the number forms of ColorFromName against plain references.
+// views must show the same lines, runs, styles and colours. Also checks EqualLatinFolded,
+// StartsWith, TakePrefix, TakeUntil and the number forms of ColorFromName against plain
+// references.
 //
 // Input: byte 0 chooses the view (bits 0..3 the font's styles, bit 4 an RGB font colour, bit 5
 // a colour left on the insertion point by earlier text, bit 6 render twice); the rest is the
-// markup.
+// markup. Bits 0..2 also give the length of the probe, the front of the markup that the take
+// functions look for: in the markup and in what follows the probe, both as it is and with its
+// Latin letters in the other case.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,19 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Returns `text` with A..Z and a..z exchanged and every other byte kept.
+std::string SwapLatinCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return swapped;
+}
 
 // True when `text` begins with `prefix`, A..Z compared equal to a..z.
 bool StartsWithTag(std::string_view text, std::string_view prefix) {
@@ -174,6 +190,11 @@
       FUZZ_CHECK(t == text);
     }
   }
+
+  // Equal means the same length too; on a front of the probe's length it is the folded prefix.
+  FUZZ_CHECK(EqualLatinFolded(text, probe) ==
+             (text.size() == probe.size() && StartsWithTag(text, probe)));
+  FUZZ_CHECK(EqualLatinFolded(text.substr(0, probe.size()), probe) == StartsWithTag(text, probe));
 }
 
 }  // namespace
@@ -201,6 +222,14 @@
   FUZZ_CHECK(got.insert_color() == want.insert_color());
 
   CheckColorName(markup.substr(0, markup.find('>')));
-  CheckTakeFunctions(markup, markup.substr(0, flags % 8));
+
+  // In the whole markup the probe always matches at the front. In what follows it, it may be at
+  // the front, further on or missing; in the other case only the folded comparison may match.
+  const std::string_view probe = markup.substr(0, flags % 8);
+  const std::string_view behind = markup.substr(probe.size());
+  for (std::string_view text : {markup, behind}) {
+    CheckTakeFunctions(text, probe);
+    CheckTakeFunctions(text, SwapLatinCase(probe));
+  }
   return 0;
 }
